In the code behind `stateNote`, each branch writes its own parentheses. The failure reason is stored with a leading "; " that one branch then has to cut off by character count. A wording or separator change could easily leave a broken note. Make the punctuation of these notes consistent and easy to change safely, while keeping the text that `stateNote` returns exactly as it is today.

`stateOnlyNote` mixes two jobs: deciding what to say about a state, and punctuating it. Every non-empty result carries its own opening " (" and closing ")", and `stateNote` repeats the same pair for the rate and the priority. That makes seven hand-written pairs. In the failure and next-attempt cases, the opening half sits in a format string while the closing half is appended in a later statement, so neither line looks balanced when read alone.

The more fragile part is `reason`. It is built as "; " plus the escaped `failureReason`, because two cases append it to a preceding phrase. When a stalled download has no planned attempt, the reason is the whole message, so that branch calls `reason.substr(2)` to drop the separator again. The 2 is correct only while the separator is two characters long, and nothing ties the two places together. If the separator became " - ", the note would silently start with a stray space.

I will have the state function return bare text and let one small helper add the parentheses, giving nothing for empty text. That empty case matters because a paused download has no state note, yet `stateNote` must still be able to add its rate or priority. I will also keep the escaped reason and its "; " form as two separate values, so each branch takes the one it needs. Naming the separator length as a constant would make `substr` safer, but it would still build a string only to take it apart, and the repeated parentheses would remain. With bare text, the failure case no longer needs `snprintf` into a fixed buffer either: plain concatenation does the job, and only `strftime` still needs a buffer, declared next to its use.

Two inputs show that the results hold. A stalled record with `nextAttemptTime` 0 and reason "waiting for network" now gets "; waiting for network", cut back and wrapped as " (waiting for network)". In the new form the function returns "waiting for network" and the helper wraps it into the same note. A failed record with code 2 and reason "x" gives " (failure 2: the server answered with an error status; x)" both ways. The test for a missing reason moves from the raw string to the escaped one, which is equivalent because `escapeText` passes or expands characters and never drops them.

dlctl prints this note directly after the record line and after the state name in its progress view, so the leading space is part of the result and has to stay. Tests should compare complete strings: failed with and without a reason, completed with and without an expected digest, and stalled with and without a planned attempt, each with and without a reason. A paused record with a rate limit of 1000 and priority 5 should give " (rate 1000) (priority 5)", which covers the empty state text. The next-attempt case depends on local time, so its test should fix the time zone.

@@ -37,22 +37,27 @@
 }
 
 namespace {
-// The note of the state alone.
-std::string stateOnlyNote(const IDownload &r)
+// A note as it follows the text before it: " (text)", or nothing when the text is empty.
+std::string parenthesised(const std::string &text)
 {
-    char text[128];
+    return text.empty() ? std::string() : " (" + text + ")";
+}
+
+// What the state alone needs said, without parentheses; empty when there is nothing to say.
+std::string stateOnlyText(const IDownload &r)
+{
     // The reason may carry a caller's URL: escaped as every caller's text is.
-    const std::string reason = r.failureReason.empty() ? "" : "; " + escapeText(r.failureReason);
+    const std::string reason = escapeText(r.failureReason);
+    const std::string reasonSuffix = reason.empty() ? "" : "; " + reason;
     if (r.state == STATE_FAILED) {
-        // A failed download with code 2 and reason "x" gives " (failure 2: the server answered
-        // with an error status; x)".
-        snprintf(
-            text, sizeof text, " (failure %d: %s", int(r.failureCode), failureText(r.failureCode));
-        return text + reason + ")";
+        // A failed download with code 2 and reason "x" gives "failure 2: the server answered
+        // with an error status; x".
+        return "failure " + std::to_string(r.failureCode) + ": " + failureText(r.failureCode)
+            + reasonSuffix;
     }
     // Shown only when a digest was expected.
     if (r.state == STATE_COMPLETED && !r.expectedSha256.empty())
-        return " (verified)"; // a mismatch fails
+        return "verified"; // a mismatch fails
     if (r.state != STATE_STALLED)
         return std::string();
     // nextAttemptTime is in milliseconds since the epoch; time_t takes seconds.
@@ -60,22 +65,22 @@
     struct tm local;
     // No attempt planned: the reason alone says what it waits for ("waiting for network").
     if (r.nextAttemptTime <= 0 || !localtime_r(&when, &local))
-        return r.failureReason.empty() ? " (waiting to try again)" : " (" + reason.substr(2) + ")";
-    // Printed in local time, then the reason and the closing parenthesis, e.g. " (next attempt at
-    // 14:05:09; x)".
-    strftime(text, sizeof text, " (next attempt at %H:%M:%S", &local);
-    return text + reason + ")";
+        return reason.empty() ? "waiting to try again" : reason;
+    // Printed in local time, then the reason, e.g. "next attempt at 14:05:09; x".
+    char text[64];
+    strftime(text, sizeof text, "next attempt at %H:%M:%S", &local);
+    return text + reasonSuffix;
 }
 } // namespace
 
 std::string stateNote(const IDownload &r)
 {
-    std::string note = stateOnlyNote(r);
+    std::string note = parenthesised(stateOnlyText(r));
     // These notes follow the state's note in any state, including one whose state note is empty.
     if (r.rateLimit > 0)
-        note += " (rate " + std::to_string(r.rateLimit) + ")";
+        note += parenthesised("rate " + std::to_string(r.rateLimit));
     if (r.priority != 0)
-        note += " (priority " + std::to_string(r.priority) + ")";
+        note += parenthesised("priority " + std::to_string(r.priority));
     return note;
 }
 
